The box tests paste over a box's whole text only, and the random typing adds each code at the end of the text under one fixed key. A user also pastes over a selection or at the caret, types in the middle of a text and changes the key while a text stands. Cover those cases: accented characters in a paste, an armored text that meets existing code text, the size limit when part of the box stays, and asking for an armored form alone. Keep today's checks, so that a fault in partial edits cannot pass unnoticed.

The gap starts in how `run` handles a `Step::Paste`. It passes the size of the box's whole text as the number of replaced codes, and then types `entry.codes` as the entire new content. `Step` has no field for a selection, so no scenario can say "three codes from position 3". Any mistake in how `Boxes` treats a paste that leaves part of the text in place would therefore go through the table unnoticed.

The same step has a second weakness. It builds the clipboard text by copying chars into a `std::u16string`, and its comment admits that this suits ASCII only. Where `char` is signed, the code `\xE9` becomes the unit 0xFFE9 instead of 0x00E9, so a scenario that pastes an accented word would test a character nobody meant. `DisplayForm::toRaw`, which reaches this test through the header of `Boxes`, gives each code its Windows-1252 character. That is what a clipboard would hold, so I use it for the conversion.

For the selection I give `Step` two fields with defaults, `from` at 0 and `selected` at `std::string::npos`, and `run` cuts `selected` down to what is left of the box's text after `from`. With the defaults, a step made by `paste` still covers the whole text, so the present paste scenarios keep their meaning. A new helper, `pasteOver`, names the position and the length. A separate step kind for partial pastes would only duplicate the branch in `run`.

A face has to put the entered codes into its own text and then report the whole result. I model that with `typeOver` in `Fixture`, which replaces a range of the held text and hands the result to `type`. The table and the random test both need this operation, and sharing it means that both put text together in the same way.

Take a plain box that holds "Un bel jour". Today the nearest step, pasting "long", leaves just "long", because the whole box counts as selected. With `pasteOver(1, 3, 3, ...)` the word "bel" alone is replaced, and the scenario expects "Un \xE9t\xE9 \xE0 \x80 jour", which is 15 codes, with a code text that decodes to it. The pasted word carries accented letters and code 0x80, so this scenario also exercises the corrected clipboard conversion.

The key box deserves a partial paste too. Starting from "cl", pasting "ef" at position 2 with nothing selected must give "clef", a key count of 4 and a fresh encoding of "Saisie". That is the outcome the scenario that types "clef" directly already expects, so I am not assuming any new behaviour.

In the code box I want one paste that breaks the decoding and one that keeps it working. With the key "Tesk" and the code text "\x01zz", a space pasted at position 2 gives "\x01z z". Unit 2 is then 32, which is too large for an escape marker and smaller than the key code of "s", so the plain box must say "Erreur" with unit 2 marked as `BelowKey`. For the working case, the key is "cl" and the armored form of `Carried` is pasted over the single start unit of "\x01zz". The result is `Carried + "zz"`. Both "z" units are at least as large as either key code, so they add two characters to the 14 that `Carried` decodes to, and the plain count becomes 16.

A damaged armored text also needs a case where something else is selected than the whole box. Pasted over two units inside `Carried`, it must leave all of `Carried` in place, including the two selected units, and the failure must name line 2 as it does for a paste over the whole box. While I am in that branch, I also make `run` check that a refused entry carries no codes. `Boxes::Entry` promises this, and a face that ignored the flag would otherwise enter whatever happened to be there.

The limit matters most when part of the text stays. With "abcde" in the plain box and the three middle codes selected, two codes remain, so a paste of `Boxes::Limit - 1` codes would give one code more than the limit. The scenario expects the box unchanged and the refusal text for box 1. The existing scenarios compare the limit with the pasted text only where the whole box is replaced, so an implementation that ignored the remaining codes could still satisfy them.

To pin down the exact boundary without building more texts of 16 Mi codes, I call `admits` directly. For each of the three boxes and each possible selection length, the free room is the limit minus the codes that stay. Exactly that many codes must be admitted without a message, and one more must be refused with the message for that box. The start-up text "Saisie", for instance, has room for the limit minus 6 codes with no selection and for the full limit when all six are selected. The query must also leave the box's text alone.

`pasteArmored` needs a test of its own, because a face can call it before reading a text in its own way. It must give nothing for the key and plain boxes even when the text is an armored form, and nothing for the code box when the text is ordinary. For a good form in the code box it returns the carried codes and leaves the boxes as they are, because entering the codes is the face's job. For a damaged form it refuses, and the plain box shows the failure at line 2 while the code box keeps its text.

The random test has the same blind spot. It always appends, and the key is drawn once per round. I keep the first 200 rounds as they are, with the same sequence of draws, and add 200 rounds that insert a code at any position, in place of one code or none. Each of these edits enters exactly one code, so the text never becomes empty. That matters because emptying a box leaves the counts as they were, and the count checks at the end of each stroke would then be wrong to demand the new length.

In the added plain-box rounds, every eighth stroke draws a new key instead of typing. The plain text is not empty by then, so the key edit must encode it again, and the existing assertions then decode the code box with the new key. I leave key changes out of the code-box rounds on purpose. A random code text can decode to code 0, which this test keeps out of the plain texts it types, and encoding such a text again would raise a different question. The rule that a code text starts at a key position now depends on inserting at position 0, which is the same as the empty-text condition when appending.

All of this stays within one test file and asks for nothing new from `Boxes`. The expectations come from the documented contract of `Boxes` and from outcomes the table already holds, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. `std::min` joins the existing use of `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three boxes' behaviour, without a window or a browser: one table of scenarios, each a
 // few edits of a user's and what a face is then told to show, and the live conversion over
-// many random keystrokes.
+// many random keystrokes, at the end of a text and inside it, and under changing keys.
 
 #include "boxes.h"
 #include "failuretext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -71,22 +72,39 @@
         face.shown[i] = codes;
         boxes.edited(i, codes);
     }
+
+    // The user puts CODES in place of the COUNT codes of box I from FROM on.
+    void typeOver(int i, std::size_t from, std::size_t count, std::string_view codes)
+    {
+        std::string text = boxes.text(i);
+        text.replace(from, count, codes);
+        type(i, text);
+    }
 };
 
 // One thing a user does: replaces a box's text by typing (or undoing), by a text assigned to
-// it, or by pasting a text over it.
+// it, or by pasting a text over a selection in it.
 struct Step {
     enum Kind { Type, Assign, Paste } kind;
     int box;
-    std::string text; // codes; for Paste UTF-8 as the clipboard holds it
+    std::string text; // codes; for Paste those whose characters the clipboard holds
+    // For Paste, the selection: SELECTED codes from FROM on, or as many as the box has there.
+    std::size_t from = 0;
+    std::size_t selected = std::string::npos;
 };
 Step type(int box, std::string codes)
 {
     return {Step::Type, box, std::move(codes)};
 }
-Step paste(int box, std::string utf8)
-{
-    return {Step::Paste, box, std::move(utf8)};
+// Over the whole text of the box.
+Step paste(int box, std::string codes)
+{
+    return {Step::Paste, box, std::move(codes)};
+}
+// Over SELECTED codes from FROM on; with none selected, at the caret there.
+Step pasteOver(int box, std::size_t from, std::size_t selected, std::string codes)
+{
+    return {Step::Paste, box, std::move(codes), from, selected};
 }
 
 void run(Fixture &f, const Step &step)
@@ -99,11 +117,14 @@
         f.boxes.setText(step.box, step.text);
         return;
     case Step::Paste: {
-        const std::u16string text(step.text.begin(), step.text.end()); // ASCII in the table
-        // Over the whole text of the box.
-        const Boxes::Entry entry = f.boxes.paste(step.box, text, f.boxes.text(step.box).size());
-        if (!entry.refused)
-            f.type(step.box, entry.codes);
+        const std::string &held = f.boxes.text(step.box);
+        const std::size_t selected = std::min(step.selected, held.size() - step.from);
+        const Boxes::Entry entry =
+            f.boxes.paste(step.box, DisplayForm::toRaw(step.text), selected);
+        if (entry.refused)
+            EXPECT_EQ(entry.codes, "") << "a refused paste carries codes";
+        else
+            f.typeOver(step.box, step.from, selected, entry.codes);
         return;
     }
     }
@@ -152,6 +173,18 @@
      "",
      std::nullopt,
      {0, 0, 2}},
+    {"a paste over a part of the plain box replaces that part alone",
+     {type(1, "Un bel jour"), pasteOver(1, 3, 3, "\xE9t\xE9 \xE0 \x80")},
+     {"Tesk", "Un \xE9t\xE9 \xE0 \x80 jour", DecodesToPlain},
+     {"", "15", "*"},
+     true,
+     ""},
+    {"a paste at the end of the key encodes the plain text again",
+     {type(0, "cl"), pasteOver(0, 2, 0, "ef")},
+     {"clef", "Saisie", DecodesToPlain},
+     {"4", "6", "*"},
+     true,
+     ""},
     {"a key edit encodes the plain text again, writing the code box while busy with 1",
      {type(0, "clef")},
      {"clef", "Saisie", DecodesToPlain},
@@ -257,6 +290,19 @@
      {"2", "14", "7"},
      true,
      ""},
+    {"a paste inside a code text marks the unit that does not fit",
+     {type(2, "\x01zz"), pasteOver(2, 2, 0, " ")},
+     {"Tesk", Erreur, "\x01z z"},
+     {"", "6", ""},
+     true,
+     why(DecodeFailure::BelowKey, 2),
+     2},
+    {"an armored text pasted over a part of the code box enters there, the rest kept",
+     {type(0, "cl"), type(2, "\x01zz"), pasteOver(2, 0, 1, "Bonjour,\n" + armoredCarried)},
+     {"cl", Decoder(Carried + "zz", "cl"), Carried + "zz"},
+     {"2", "16", "7"},
+     true,
+     ""},
     {"a damaged one enters nothing: \"Erreur\" says where, the code box keeps its text",
      {type(0, "cl"), type(2, Carried), paste(2, damagedCarried())},
      {"cl", Erreur, Carried},
@@ -281,6 +327,21 @@
       paste(1, armoredCarried + std::string(Boxes::Limit, 'w'))},
      {"cl", "bonjour\r\n\xE0 toi", Carried},
      {"2", "14", "7"},
+     true,
+     "",
+     std::nullopt,
+     {-2, -2, -2},
+     "box 1: " + FailureText::tooLong(Boxes::Limit)},
+    {"a damaged armored text over a part of the code box leaves that part too",
+     {type(0, "cl"), type(2, Carried), pasteOver(2, 1, 2, damagedCarried())},
+     {"cl", Erreur, Carried},
+     {"2", "14", "7"},
+     true,
+     FailureText::armorDamaged(Armor::Problem::Damaged, 2)},
+    {"a paste past the limit only with the codes the selection leaves enters nothing",
+     {type(1, "abcde"), pasteOver(1, 1, 3, std::string(Boxes::Limit - 1, 'w'))},
+     {"Tesk", "abcde", DecodesToPlain},
+     {"", "5", "*"},
      true,
      "",
      std::nullopt,
@@ -346,29 +407,96 @@
                              return "scenario" + std::to_string(info.index);
                          });
 
-// Keystroke after keystroke, whatever is typed: the plain box typed into keeps a code text that
-// decodes to it, and the code box typed into keeps the plain box its decoding, counts and all.
+// The codes a selection leaves count towards the limit: a box takes what fills it, no more.
+TEST(Boxes, admitsWhatTheSelectionLeavesRoomFor)
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i) {
+        const std::string held = f.boxes.text(i);
+        for (std::size_t replaced = 0; replaced <= held.size(); ++replaced) {
+            SCOPED_TRACE(testing::Message() << "box " << i << ", " << replaced << " replaced");
+            const std::size_t room = Boxes::Limit - (held.size() - replaced);
+            f.face.refusal.clear();
+            EXPECT_TRUE(f.boxes.admits(i, replaced, room));
+            EXPECT_EQ(f.face.refusal, "");
+            EXPECT_FALSE(f.boxes.admits(i, replaced, room + 1));
+            EXPECT_EQ(f.face.refusal,
+                      "box " + std::to_string(i) + ": " + FailureText::tooLong(Boxes::Limit));
+        }
+        EXPECT_EQ(f.boxes.text(i), held);
+    }
+}
+
+// A face that reads other texts its own way asks for an armored form alone.
+TEST(Boxes, readsAnArmoredFormAloneForTheCodeBox)
+{
+    Fixture f;
+    f.type(Boxes::Key, "cl");
+    const std::string code = f.boxes.text(Boxes::Code);
+    const std::u16string armored = DisplayForm::toRaw(armoredCarried);
+    EXPECT_FALSE(f.boxes.pasteArmored(Boxes::Key, armored).has_value());
+    EXPECT_FALSE(f.boxes.pasteArmored(Boxes::Plain, armored).has_value());
+    EXPECT_FALSE(f.boxes.pasteArmored(Boxes::Code, u"bonjour").has_value());
+
+    const std::optional<Boxes::Entry> good = f.boxes.pasteArmored(Boxes::Code, armored);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_FALSE(good->refused);
+    EXPECT_EQ(good->codes, Carried);
+    // Entering the codes is the face's part: so far no box has changed.
+    EXPECT_EQ(f.boxes.text(Boxes::Plain), "Saisie");
+    EXPECT_EQ(f.boxes.text(Boxes::Code), code);
+
+    const std::optional<Boxes::Entry> damaged =
+        f.boxes.pasteArmored(Boxes::Code, DisplayForm::toRaw(damagedCarried()));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->refused);
+    EXPECT_EQ(damaged->codes, "");
+    EXPECT_EQ(f.boxes.text(Boxes::Plain), Erreur);
+    EXPECT_EQ(f.boxes.text(Boxes::Code), code);
+    EXPECT_EQ(f.face.why, FailureText::armorDamaged(Armor::Problem::Damaged, 2));
+}
+
+// Keystroke after keystroke, whatever is typed and wherever: the plain box typed into keeps a
+// code text that decodes to it, under a new key too, and the code box typed into keeps the
+// plain box its decoding, counts and all.
 TEST(Boxes, keepsTheOtherBoxTheConversionOfEachKeystroke)
 {
     std::mt19937 rng(4242); // fixed seed, so a failure reproduces
     std::uniform_int_distribution<int> anyCode(0, 255);
     std::uniform_int_distribution<int> keyLength(2, 7);
-    for (int round = 0; round < 200; ++round) {
-        Fixture f;
+    const auto anyKey = [&] {
         std::string key(static_cast<std::size_t>(keyLength(rng)), ' ');
         for (char &c : key)
             c = static_cast<char>(anyCode(rng) | 0x20);
+        return key;
+    };
+    for (int round = 0; round < 400; ++round) {
+        Fixture f;
+        std::string key = anyKey();
         f.type(Boxes::Key, key);
         const int box = round % 2 ? Boxes::Plain : Boxes::Code;
+        // The first rounds type at the end of the text, the later ones anywhere in it.
+        const bool anywhere = round >= 200;
         std::string typed;
         f.type(box, typed);
         for (int stroke = 0; stroke < 40; ++stroke) {
-            // A plain text holds no code 0; a code text starts at a key position.
-            const int code = anyCode(rng);
-            typed += static_cast<char>(box == Boxes::Plain ? std::max(code, 1)
-                                       : typed.empty()     ? code % key.size()
-                                                           : code);
-            f.type(box, typed);
+            if (anywhere && box == Boxes::Plain && stroke % 8 == 7) {
+                key = anyKey();
+                f.type(Boxes::Key, key);
+                ASSERT_EQ(f.face.counts[Boxes::Key], std::to_string(key.size()));
+            } else {
+                // In place of one code or none, so that the text is never emptied.
+                const std::size_t from = anywhere ? rng() % (typed.size() + 1) : typed.size();
+                const std::size_t replaced =
+                    anywhere ? std::min<std::size_t>(rng() % 2, typed.size() - from) : 0;
+                // A plain text holds no code 0; a code text starts at a key position.
+                const int code = anyCode(rng);
+                const char c = static_cast<char>(box == Boxes::Plain ? std::max(code, 1)
+                                                 : from == 0         ? code % key.size()
+                                                                     : code);
+                typed.replace(from, replaced, 1, c);
+                f.typeOver(box, from, replaced, std::string(1, c));
+            }
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ", " << typed.size() << " typed");
             ASSERT_EQ(f.boxes.text(box), typed);
